The calendar benchmarks hold their work against a 16 ms frame, but the only figure they give for it is the mean. A run whose average fits the frame can still contain redraws that miss it, and users see those as stutter. Every benchmark here should also show the 95th percentile and the slowest frame as shares of 16 ms, plus the fraction of frames that run over. Moving through 2024 week by week, with logs arriving at each step, is not measured at all and should be, in both training views. The existing counters should keep their meaning.

The three existing benchmarks share one timing pattern. Each reads `steady_clock` before and after the work, adds the difference to `total`, and passes the sum to `report`. That function divides `total` by `state.iterations()` and then by `FRAME_MS`, and stores the result as `frame_share`. The individual durations are gone once they are added up, so nothing after the loop can tell an even run from an uneven one.

That is a poor fit for a frame budget. A budget of 16 ms is kept or missed by each frame separately, and a fast frame does not make up for a slow one. Take ten iterations, nine of 8 ms and one of 40 ms. The sum is 112 ms, the mean is 11.2 ms, and `frame_share` is 0.7. The output suggests a comfortable margin, although one redraw in ten takes two and a half frames.

So I need to keep the duration of every frame. A small class, `FrameTimes`, holds them in a vector, and its `measure` runs the work between two clock readings. With the same ten samples, `frame_share` is still 0.7, but `frame_share_worst` is 2.5 and `late_frames` is 0.1. The 95th percentile is also the 40 ms sample here, because the nearest rank among ten samples is the tenth, so `frame_share_p95` is 2.5 as well.

I considered leaving this to the benchmark library, which can compute statistics over repetitions. Those statistics compare whole repetitions, and each repetition would still contribute one mean. A single slow redraw inside a repetition would be averaged away before the library saw it. The samples have to be taken inside the loop, where the clock is already being read.

For the percentile I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, minus one for the index. It always returns a time that was really measured, and it avoids rounding a product such as 0.95 times the count. One sample gives rank 1, and 20 samples give rank 19. At 100 percent the rank equals the count, so the same function also supplies the slowest frame and I need no separate maximum.

The present `report` answers 0.0 when there are no iterations, and I want to keep that. `mean`, `percentile` and `shareOver` therefore each return 0.0 for an empty vector, which also stops `percentile` from indexing into nothing. A frame counts as late only when it takes longer than 16 ms. One of exactly 16 ms fits, which agrees with a share of 1.0 meaning a full but not overrun frame.

Recording must not distort what is recorded. The `push_back` comes after the second clock reading, so an occasional reallocation of the vector never enters a sample. It does fall inside the library's own timed region, but appending a double is negligible beside publishing a window and grabbing a widget. Sorting happens in `report`, after the loop has ended.

The second gap is the kind of movement being measured. The year benchmarks set the same window over and over, and the jump benchmark goes back and forth between two fixed weeks. Someone paging through a season does something else: each step brings in a new week of logs on top of those already drawn. `GATrainingGraph::rebuild` is documented as adding the logs not drawn yet, so the chart probably holds more with every step, and later steps may cost more than early ones. A mean would blur exactly that.

I therefore add `BM_WalkThroughWeeks`. One iteration is a whole walk over 52 weeks, starting at the first of January 2024, which is a Monday. The first week is shown and drawn while timing is paused, and the 51 moves that follow are one frame each. If every iteration were a single step instead, the weeks covered would depend on the iteration count the library chooses, and a short run might only see the start of the year.

Each walk has to begin in the same state, otherwise a second walk would find its logs already drawn and measure something lighter. `showYear` already publishes `ClearLogViews` before it sets the window, so I move that publication into `clearViews` and call it from both places. `showYear` still clears first and sets the window second, as it does today. The clearing for the walk happens during the pause, so it is not part of any frame.

For the step itself I use `SetTimeRange`, as the jump benchmark does, with a start and an end seven days apart. `TTfraSelection` also offers `btnScrollRightClick`, but its declaration does not say how far it moves, and the benchmark would change silently if that distance did. An explicit range keeps the walk at one week per frame. Fifty-two weeks are 364 days, so the last window ends on 30 December and every window stays inside the year.

Some sample values show what the walk reports. Suppose 49 of the 51 frames take 6 ms and two take 20 ms. The mean is about 6.5 ms, so `frame_share` is about 0.41. The rank for 95 percent is 49, which is still a 6 ms frame, so `frame_share_p95` is 0.375. `frame_share_worst` is 1.25 and `late_frames` is about 0.04. Two isolated hitches therefore show up in the last two counters, while the percentile says that the bulk is fine.

A few readings need care. The library's time column for the walk covers all 51 frames, while the frame counters are per frame, so the comment at the top of the file has to say so. It also has to stop defining `frame_share` by iteration. In the three existing benchmarks one iteration is one measured frame, so their `frame_share` keeps its value. `logs`, `logs_loaded` and `logs_two_writes` are computed as before, and the walk gets its own `logs` counter, the mean number of logs published per step.

There is no pass or fail here to pin down, but the output can be checked for consistency. `frame_share_worst` can never be below `frame_share_p95` or `frame_share`, and `late_frames` must be above 0 exactly when `frame_share_worst` is above 1. The walk's `logs` should come out near 19 or 20, because the logs are 0.365 days apart and a window spans seven days. A value near 0 would mean that the steps do not reach the log cache and the benchmark is only timing an empty chart.

@@ -12,8 +12,18 @@
 //   jump loads ("logs_loaded"; the window is written once), and for
 //   comparison the logs that writing the start and then the end would load
 //   ("logs_two_writes"), whose first publication spans 2007 to 2024.
+// - WalkThroughWeeks: the calendar moves through 2024 a week at a time, the
+//   logs of each week joining those drawn before. One iteration is the whole
+//   walk, so its time is that of all its frames; the counters are per frame.
+//   Counter "logs": the mean number of logs a step loads. Argument: the
+//   training view, as above.
 //
-// The counter "frame_share" is the mean time of one iteration over 16 ms.
+// Counters of every benchmark, from the time of each single frame (one
+// iteration, but for the walk):
+// - "frame_share": the mean time of a frame over 16 ms.
+// - "frame_share_p95": the time 95 % of the frames stay within, over 16 ms.
+// - "frame_share_worst": the time of the slowest frame over 16 ms.
+// - "late_frames": the share of the frames that took longer than 16 ms, 0 to 1.
 // The user lives in a folder under /tmp; the widgets draw on the offscreen
 // platform.
 #include "benchapp.h"
@@ -32,9 +42,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +62,8 @@
 
 constexpr int LOGS = 1000;
 constexpr double FRAME_MS = 16.0;
+// The whole weeks of 2024, from Monday the first of January on.
+constexpr int WEEKS = 52;
 
 QApplication& app() {
     return Bench::application("bench_ttfraselection");
@@ -118,8 +133,15 @@
         fs::remove_all(dir);
     }
 
+    // The charts drop the logs they have drawn.
+    void clearViews() { SwToolkit::TValueEvent<ClearLogViews> cleared(ClearLogViews{}); }
+    // The calendar moves to a week of 2024, counted from 0.
+    void showWeek(int week) {
+        const double monday = dateOf(2024, 1, 1) + 7 * week;
+        frame->SetTimeRange(monday, monday + 7);
+    }
     void showYear() {
-        SwToolkit::TValueEvent<ClearLogViews> cleared(ClearLogViews{});
+        clearViews();
         selection->setWindow(timeOf(dateOf(2024, 1, 1)), timeOf(dateOf(2024, 12, 31)));
     }
     void draw() { benchmark::DoNotOptimize(frame->chart().grab()); }
@@ -131,9 +153,54 @@
     std::unique_ptr<TTfraSelection> frame;
 };
 
-void report(benchmark::State& state, double totalMs) {
-    const double mean = state.iterations() ? totalMs / static_cast<double>(state.iterations()) : 0.0;
-    state.counters["frame_share"] = mean / FRAME_MS;
+// The time of every measured frame in milliseconds: a frame that is late is
+// seen even when the mean is well inside the budget.
+class FrameTimes {
+public:
+    // Does the work of one frame and keeps the time it took.
+    template <class Work> void measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    std::size_t count() const { return times.size(); }
+
+    double mean() const {
+        if (times.empty())
+            return 0.0;
+        return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    }
+
+    // The time that `percent` (1 to 100) of the frames stay within, by the
+    // nearest rank; 100 gives the slowest frame.
+    double percentile(std::size_t percent) const {
+        if (times.empty())
+            return 0.0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The share of the frames that took longer than the limit, 0 to 1.
+    double shareOver(double limitMs) const {
+        if (times.empty())
+            return 0.0;
+        const auto late = std::count_if(times.begin(), times.end(), [&](double ms) { return ms > limitMs; });
+        return static_cast<double>(late) / static_cast<double>(times.size());
+    }
+
+private:
+    std::vector<double> times;
+};
+
+void report(benchmark::State& state, const FrameTimes& frames) {
+    state.counters["frame_share"] = frames.mean() / FRAME_MS;
+    state.counters["frame_share_p95"] = frames.percentile(95) / FRAME_MS;
+    state.counters["frame_share_worst"] = frames.percentile(100) / FRAME_MS;
+    state.counters["late_frames"] = frames.shareOver(FRAME_MS);
 }
 
 void BM_YearReachesCalendar(benchmark::State& state) {
@@ -143,14 +210,14 @@
     world.showYear();
     world.draw();
     LogCounter counter;
-    double total = 0.0;
+    FrameTimes frames;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        world.showYear();
-        world.draw();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    report(state, total);
+        frames.measure([&] {
+            world.showYear();
+            world.draw();
+        });
+    }
+    report(state, frames);
     state.counters["logs"] =
         state.iterations() ? counter.logs / static_cast<double>(state.iterations()) : 0.0;
     TSingleton<PresentationManager>::instance()->getTrainingView()->set(PresentationManager::TrainingEffect);
@@ -168,13 +235,10 @@
     TSingleton<PresentationManager>::instance()->getTrainingView()->set(
         static_cast<PresentationManager::TrainVStat>(state.range(0)));
     world.showYear();
-    double total = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        world.showYear();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    report(state, total);
+    FrameTimes frames;
+    for (auto _ : state)
+        frames.measure([&] { world.showYear(); });
+    report(state, frames);
     TSingleton<PresentationManager>::instance()->getTrainingView()->set(PresentationManager::TrainingEffect);
 }
 BENCHMARK(BM_YearReachesAdapters)
@@ -189,19 +253,19 @@
     const double from = dateOf(2007, 3, 5);
     const double to = dateOf(2024, 6, 3);
     int loaded = 0;
-    double total = 0.0;
+    FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         world.frame->SetTimeRange(from, from + 7);
         LogCounter counter;
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        world.frame->SetTimeRange(to, to + 7);
-        world.draw();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        frames.measure([&] {
+            world.frame->SetTimeRange(to, to + 7);
+            world.draw();
+        });
         loaded = counter.logs;
     }
-    report(state, total);
+    report(state, frames);
     state.counters["logs_loaded"] = loaded;
     // The same jump written as two changes of the window, start first.
     world.frame->SetTimeRange(from, from + 7);
@@ -212,4 +276,38 @@
 }
 BENCHMARK(BM_JumpFrom2007To2024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every walk starts from cleared views with the first week drawn; each of the
+// WEEKS - 1 steps after it is one frame.
+void BM_WalkThroughWeeks(benchmark::State& state) {
+    World world;
+    TSingleton<PresentationManager>::instance()->getTrainingView()->set(
+        static_cast<PresentationManager::TrainVStat>(state.range(0)));
+    int loaded = 0;
+    FrameTimes frames;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.clearViews();
+        world.showWeek(0);
+        world.draw();
+        LogCounter counter;
+        state.ResumeTiming();
+        for (int week = 1; week < WEEKS; ++week) {
+            frames.measure([&] {
+                world.showWeek(week);
+                world.draw();
+            });
+        }
+        loaded += counter.logs;
+    }
+    report(state, frames);
+    state.counters["logs"] = frames.count() ? loaded / static_cast<double>(frames.count()) : 0.0;
+    TSingleton<PresentationManager>::instance()->getTrainingView()->set(PresentationManager::TrainingEffect);
+}
+BENCHMARK(BM_WalkThroughWeeks)
+    ->ArgNames({"view"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
